The paired setters and push methods in Rigidbody repeat the same rules by hand. Linear and angular velocity each spell out where a velocity goes without a live body and when a change wakes a sleeping one. AddForce and AddTorque repeat the handling of a zero push, and the two gravity setters repeat the settings update and wake-up. The reasons are commented on one side only, so the copies can easily drift apart. State each of these rules once, with its reason, and keep the behaviour exactly as it is for callers.

SetVelocity and SetAngularVelocity follow the same course. Both reject a non-finite value and ask Live for the Bullet body. Without a body they store the value in a field, and with one they stop if the component is kinematic. Otherwise they wake the body when the change is large enough and write the new velocity. The only real differences are which field and which Bullet accessors they use, and that the angular setter multiplies by the angular factor first.

AddForce and AddTorque share a preamble in the same way. Each rejects non-finite input and kinematic bodies, looks up the live body, converts the vector, returns if it is zero, and only then calls activate. That order matters, because a caller that adds a zero force every frame must not keep the body awake. AddForce has a comment that says so, while AddTorque has the bare isZero check, so someone tidying AddTorque gets no warning against moving the wake-up first.

SetUseGravity and SetGravityScale have the same weakness. After storing their field, both call BodySettingsChanged on a live body and then activate it. The reason is that Bullet applies no gravity to a sleeping body, which would otherwise hang where it is. Only SetUseGravity explains this. In SetGravityScale the activate call looks optional, although dropping it would leave a sleeping body unaffected by its new scale.

I put the shared rules beside Live, in the same anonymous namespace, as free functions that take what they need. Private member functions would read slightly better, since they would not need physics_ and rec_ passed in, but they would have to be declared in the class header. Live already takes the same two pointers, so the new helpers look like their neighbour and nothing outside this source file has to know about them.

For the velocities I use two small helpers instead of one complete setter. LiveOrStore returns the live body, or stores the value in the given field and returns null. WakeIfVelocityChanges makes the squared-length comparison against kWakeDelta. A single template taking pointers to Bullet's getter and setter would remove a little more text, but it would also need a special case for the angular factor. The two setters stay easier to read when each still names its own Bullet calls.

The kinematic case needs care. Today a kinematic component without a live body still stores the requested velocity, because the isKinematic_ check comes after the storing branch. If I moved that check ahead of the lookup, such a request would be lost. So LiveOrStore stores first, and the setter then returns on `!r || isKinematic_`. A live kinematic body still ignores the request, and its stored field is not touched.

Here is a concrete case for the threshold. A sleeping dynamic body has zero linear velocity and receives SetVelocity with (0.00005, 0, 0). The present code computes a squared change of 2.5e-9, which is below the 1e-8 limit, so it skips activate and still calls setLinearVelocity. With the helper, the difference and the comparison are the same, so the body sleeps on and the velocity is still written. With (1, 0, 0) the squared change is 1, and both forms wake the body before writing.

The angular setter has to multiply by the angular factor before the comparison, not after it. Suppose rotation about x is locked, so that the factor is (0, 1, 1), and a still body is asked to spin at (3, 0, 0). The product is zero, the squared change is zero, and the body is not woken, now or afterwards. For that reason the multiplication and its comment stay in SetAngularVelocity, and the helper receives the already filtered vector.

For pushes, LiveForPush calls Live before it looks at the vector, as both methods do today. The order has a purpose, because Live flushes a pending record, so even a zero push places a newly enabled body. Testing for zero first would skip that flush and change when the body enters physics. Given AddTorque with (0, 0, 0) on a sleeping live body, the old path returns before activate. The new one gets null from the helper and returns just as early.

I keep the finite and kinematic checks in AddForce and AddTorque themselves. They concern the component and the argument rather than the Bullet body, and they must still run before the lookup so that a rejected call does not flush anything. The switches on ForceMode also stay apart. Force and torque treat Acceleration differently there, the first through the mass and the second through the fixed step, so merging them would hide a real difference behind a similar shape.

GravityChanged covers the last pair. Setting the scale from 1 to 0.5 on a sleeping live body calls BodySettingsChanged and then activate today, and the helper makes the same two calls in the same order. Without a live body, neither happens and only gravityScale_ holds the new value, again as now. The early returns for an unchanged or non-finite value stay in the setters, so repeating the current scale does not wake anything.

Callers should notice nothing. The game resets velocities to zero on the player, boxes and furniture, and throws boxes with impulses, so these paths are in daily use. Tests should pin down both members of each pair: a tiny velocity change and a zero push leave a sleeping body asleep, and a change to either gravity setting wakes it. One more should check that a velocity given to a disabled dynamic body can be read back. Some of this is probably covered already, which I still have to check.

@@ -62,6 +62,39 @@
   if (rec->state == detail::RecState::Pending) physics->Flush();
   return rec->state == detail::RecState::On ? rec->rigid.get() : nullptr;
 }
+
+// The live body a velocity setter writes to. When there is none, the velocity is kept in `stored`
+// and the result is null.
+btRigidBody* LiveOrStore(detail::PhysicsImpl* physics, detail::BodyRec* rec, const Vec3& v, Vec3& stored) {
+  btRigidBody* r = Live(physics, rec);
+  if (!r) stored = v;
+  return r;
+}
+
+// Called before a new velocity is written. Squared lengths are compared: a change of 0.00005 gives
+// 2.5e-9, below the 1e-8 limit, so the body sleeps on. Writing the same velocity every frame
+// therefore does not keep it awake.
+void WakeIfVelocityChanges(btRigidBody& r, const btVector3& from, const btVector3& to) {
+  if ((to - from).length2() > kWakeDelta * kWakeDelta) r.activate(true);
+}
+
+// The live body to push, already woken; null when there is none or the push is zero. A zero push
+// leaves before the wake-up, so adding one every frame lets the body sleep.
+btRigidBody* LiveForPush(detail::PhysicsImpl* physics, detail::BodyRec* rec, const btVector3& push) {
+  btRigidBody* r = Live(physics, rec);
+  if (!r || push.isZero()) return nullptr;
+  r->activate(true);
+  return r;
+}
+
+// Passes a new gravity setting on to a live body. Bullet does not apply gravity to a sleeping
+// body, so without the wake-up it would stay where it is until something touched it.
+void GravityChanged(detail::PhysicsImpl* physics, detail::BodyRec* rec) {
+  btRigidBody* r = Live(physics, rec);
+  if (!r) return;
+  physics->BodySettingsChanged(rec);
+  r->activate(true);
+}
 }  // namespace
 
 bool Rigidbody::inPhysics() const { return Live(physics_, rec_) != nullptr; }
@@ -87,16 +120,10 @@
 
 void Rigidbody::SetVelocity(const Vec3& v) {
   if (!detail::Finite(v)) return;
-  btRigidBody* r = Live(physics_, rec_);
-  if (!r) {
-    velocity_ = v;
-    return;
-  }
-  if (isKinematic_) return;
+  btRigidBody* r = LiveOrStore(physics_, rec_, v, velocity_);
+  if (!r || isKinematic_) return;
   const btVector3 nv = detail::ToBt(v);
-  // Squared lengths are compared: a change of 0.00005 gives 2.5e-9, below the 1e-8 limit, so the
-  // body sleeps on. Writing the same velocity every frame therefore does not keep it awake.
-  if ((nv - r->getLinearVelocity()).length2() > kWakeDelta * kWakeDelta) r->activate(true);
+  WakeIfVelocityChanges(*r, r->getLinearVelocity(), nv);
   r->setLinearVelocity(nv);
 }
 
@@ -107,27 +134,20 @@
 
 void Rigidbody::SetAngularVelocity(const Vec3& v) {
   if (!detail::Finite(v)) return;
-  btRigidBody* r = Live(physics_, rec_);
-  if (!r) {
-    angularVelocity_ = v;
-    return;
-  }
-  if (isKinematic_) return;
+  btRigidBody* r = LiveOrStore(physics_, rec_, v, angularVelocity_);
+  if (!r || isKinematic_) return;
   // The angular factor removes spin about locked axes before the comparison, so a request that
   // lies wholly on a locked axis cannot wake a still body.
   const btVector3 nv = detail::ToBt(v) * r->getAngularFactor();
-  if ((nv - r->getAngularVelocity()).length2() > kWakeDelta * kWakeDelta) r->activate(true);
+  WakeIfVelocityChanges(*r, r->getAngularVelocity(), nv);
   r->setAngularVelocity(nv);
 }
 
 void Rigidbody::AddForce(const Vec3& force, ForceMode mode) {
   if (!detail::Finite(force) || isKinematic_) return;
-  btRigidBody* r = Live(physics_, rec_);
-  if (!r) return;
   const btVector3 f = detail::ToBt(force);
-  // Leaves before the wake-up, so adding a zero force every frame lets the body sleep.
-  if (f.isZero()) return;
-  r->activate(true);
+  btRigidBody* r = LiveForPush(physics_, rec_, f);
+  if (!r) return;
   switch (mode) {
     case ForceMode::Force: r->applyCentralForce(f); break;
     // Bullet divides a force by the mass, so multiplying first cancels it: 3 m/s² on a 2 kg body
@@ -142,11 +162,9 @@
 
 void Rigidbody::AddTorque(const Vec3& torque, ForceMode mode) {
   if (!detail::Finite(torque) || isKinematic_) return;
-  btRigidBody* r = Live(physics_, rec_);
-  if (!r) return;
   const btVector3 t = detail::ToBt(torque);
-  if (t.isZero()) return;
-  r->activate(true);
+  btRigidBody* r = LiveForPush(physics_, rec_, t);
+  if (!r) return;
   const float dt = world().time().fixedDeltaTime;
   switch (mode) {
     case ForceMode::Force: r->applyTorque(t); break;
@@ -183,21 +201,13 @@
 void Rigidbody::SetUseGravity(bool use) {
   if (use == useGravity_) return;
   useGravity_ = use;
-  if (btRigidBody* r = Live(physics_, rec_)) {
-    physics_->BodySettingsChanged(rec_);
-    // Bullet does not apply gravity to a sleeping body, so without this it would stay where it is
-    // until something touched it.
-    r->activate(true);
-  }
+  GravityChanged(physics_, rec_);
 }
 
 void Rigidbody::SetGravityScale(float scale) {
   if (!std::isfinite(scale) || scale == gravityScale_) return;
   gravityScale_ = scale;
-  if (btRigidBody* r = Live(physics_, rec_)) {
-    physics_->BodySettingsChanged(rec_);
-    r->activate(true);
-  }
+  GravityChanged(physics_, rec_);
 }
 
 void Rigidbody::SetDrag(float drag) {
